Sound placement goes wrong for positions near the limits of a long. A relative sound at the lowest long value is measured as if it were at the listener and comes out at full volume. A very distant sound seen from a small view, or a relative one with a tiny range, gives a distance or volume too big for a long, so the result is undefined. Such sounds must count as far away, and ordinary positions must sound as they do now.

There are two separate faults here, both at the edge of what a long can hold. The first is in VIDEO_quadradoCentesimos, which uses std::labs(v) to decide whether v * v is safe. The lowest long has no positive counterpart, so labs overflows on it, and in practice it usually returns the same negative number. That number passes the test against 3000000000L, and v * v then overflows too, typically wrapping to 0. The second fault is the plain static_cast<long> from double, both in VIDEO_escutar and in the relative volume. A double outside the range of long has no defined conversion, and x86-64 usually yields the lowest long, whatever the sign of the input.

Take a relative sound with x at the lowest long, y = 0 and alcance = 2000. Today the square typically comes out as 0, so distancia is 0 and the volume is 1000, which is full volume for the farthest possible sound. With v compared against both bounds directly, the floating-point branch is used, distancia is about 9.2e17 and the volume is about -4.6e17. A negative volume is what the module's header promises for a relative sound beyond its range.

For the second fault, take a 64 by 36 view centred at (32, 18) and a sound at x = 8e18, y = 180. The offset fits a long, but the distance is 8e18 * 100 / 73.4, about 1.09e19, which does not. The cast can then give a hugely negative distancia, and the code that compares it with alcance probably takes the sound as very near. Under the new conversion distancia is 9e18, which is greater than any int range. Likewise, a relative sound at x = 1e18 with alcance = 1 works out at about -1e20 and is now held at -9e18.

I prefer one small saturating conversion to clamping x and y on entry. Clamping the positions would move the sound before the view's centre is subtracted, and it would still leave the division by a small diagonal or a small alcance to be reasoned about separately. I also do not reuse VIDEO_SOM_LIMITE, because at 1e12 it would alter offsets and volumes that fit a long perfectly well today. I set the limit at 9e18 rather than exactly at the largest long because that value rounds up to 2^63 as a double, which is already out of range. The margin also leaves room for later rounding in floating point. The cost is that results between 9e18 and the limits of long are now held at 9e18, which still means very far away.

Values within that limit convert by the same truncation as before, so ordinary sounds keep their offset, distance and volume. The signature and the returned structure do not change, so callers need nothing new. A test should pin down the lowest long on each axis of a relative sound and expect a negative volume. It should also cover a tiny range with a huge offset, and a distant world sound seen from a small view, which should be silent. An ordinary relative position should keep its exact volume.

@@ -17,8 +17,18 @@
 
 // v² / 100 with the integer division, in floating point once v² would not fit a long.
 static double VIDEO_quadradoCentesimos(long v) {
-    if (std::labs(v) <= 3000000000L) return static_cast<double>(v * v / 100);
+    // Compared on both sides: the lowest long has no absolute value.
+    if (v >= -3000000000L && v <= 3000000000L) return static_cast<double>(v * v / 100);
     return static_cast<double>(v) * static_cast<double>(v) / 100.0;
+}
+
+// Results are held within this before they become a long: a double beyond a long's range has no defined
+// conversion. A little under the range's end, which a double cannot hold exactly.
+static const double VIDEO_SOM_CONVERSAO_MAXIMA = 9.0e18;
+
+// v without its fraction; one too large for a long stays very large, with its own sign.
+static long VIDEO_converterLimitado(double v) {
+    return static_cast<long>(std::clamp(v, -VIDEO_SOM_CONVERSAO_MAXIMA, VIDEO_SOM_CONVERSAO_MAXIMA));
 }
 
 // A sound at world position (x, y) seen from one view: the offset from the view's centre (tenths, to the
@@ -30,13 +40,14 @@
 static _video_escuta VIDEO_escutar(double centroX, double centroY, double largura, double altura, long x,
                                    long y) {
     _video_escuta e;
-    e.dx = static_cast<long>(static_cast<double>(x) - centroX * 10.0);
-    e.dy = static_cast<long>(centroY * 10.0 - static_cast<double>(y));
+    e.dx = VIDEO_converterLimitado(static_cast<double>(x) - centroX * 10.0);
+    e.dy = VIDEO_converterLimitado(centroY * 10.0 - static_cast<double>(y));
     // In whole pixels; a view under one pixel still has a diagonal to divide by.
     double w = std::trunc(std::fabs(largura)), h = std::trunc(std::fabs(altura));
     double diagonal = std::max(1.0, std::sqrt(w * w + h * h));
     double dx = static_cast<double>(e.dx), dy = static_cast<double>(e.dy);
-    e.distancia = static_cast<long>(std::sqrt(dx * dx + dy * dy) * 100.0 / diagonal);
+    // A small view makes a far sound's distance outgrow a long: it must stay far, never turn negative.
+    e.distancia = VIDEO_converterLimitado(std::sqrt(dx * dx + dy * dy) * 100.0 / diagonal);
     return e;
 }
 
@@ -89,7 +100,9 @@
         // A range of 0 or less means everywhere at full volume (and must not be divided by).
         if (alcance > 0) {
             double distancia = std::sqrt(VIDEO_quadradoCentesimos(y) + VIDEO_quadradoCentesimos(x));
-            volume = static_cast<long>((alcance - distancia) * 1000.0 / alcance);
+            // Far beyond a tiny range the volume outgrows a long: it stays negative, as for any sound
+            // out of range.
+            volume = VIDEO_converterLimitado((alcance - distancia) * 1000.0 / alcance);
         }
     } else {
         long volumeMundo;
